The event log tests cover ordinary dates and tidy stored values, but few of the awkward ones. The log file's keys, its 14-day trim and its 30-day purge all rest on calendar arithmetic, and a mistake there would lose log lines or keep them too long.

Please cover a second line written in the last millisecond of a day, the trim and the purge across month and year ends, a trim day that is missing, malformed or in the future, a log section that holds only its header, and a trim that drops every line. The existing checks must stay.

The log file depends on dates in three ways. Each line is keyed by local time to the millisecond, the trim drops lines dated more than 14 days before today, and the purge in file mode deletes the whole file once the recorded day is more than 30 days back. The tests I am extending exercise these rules mostly with dates around March 2024 and with well-formed stored days. I want the awkward inputs pinned as well, because a mistake on one of them would either destroy log lines or keep them too long.

The first gap is the key of a line that falls into an already used millisecond. The log file's sink promises the next free millisecond in that case, which is harmless in the middle of a minute. At 23:59:59 999 the next millisecond belongs to another day, and perhaps to another month or year. A carry that stopped at the seconds would produce a key that sorts wrongly, and the trim compares dated keys with a day.

I therefore set the fake clock to the last millisecond of three days, with its step at zero, and write two lines each time. For 2023-02-28 the second key must be 2023-03-01 00:00:00 000, for 2024-02-28 it must be 2024-02-29 00:00:00 000, and for 2024-12-31 it must be 2025-01-01 00:00:00 000. The three days run in ascending order, so the case stays about the carry and does not also involve a clock that was set back. The two texts differ, because the event log drops a text equal to the last one recorded.

The table of seeds that compares appending with rewriting already has the trim day before and after the log section, both times as 2024-02-29. It has no empty trim day, no trim day ahead of the clock, and no log section that consists of its header alone. These are cheap to cover as further seeds, since the loop already checks that both ways leave the same bytes and whether any line was appended. A separate test would only repeat that machinery.

The expected flag is true for all three seeds. With the trim day first, the file ends in an entry of the log section and every line ends in "\r\n", which is what LogFile::Shape asks of an appendable file. With the header alone, the last line is not an entry, so the first event has to go through a rewrite. That rewrite leaves an entry at the end, and later events can be appended.

The test for a stored trim day in the future uses the single value 2024-09-30. The contract of FileSink::Trim says that a recorded day after today counts as none, but a file that people can open in an editor may also hold a day in another shape, or no day at all. I turn the test into a loop over 2024-09-30, 2024-3-1, the word unknown, and an empty string, for which Seed writes no LogClear section. Its name changes too, because the future is no longer its only subject.

The value 2024-3-1 shows what the loop gains. Today only 2024-09-30 is tried, so nothing in that test says what happens to a day without its zeros. With the loop, the line of 2024-01-01 must go, the line of 2024-03-01 must stay, and the recorded day must become 2024-03-01. As text, 2024-3-1 sorts after 2024-03-01, so it probably takes the same path as a future day. The test does not depend on that detail and checks only the file that results.

For the 14 days themselves I add pairs of keys on either side of the cut-off. With today at 2023-03-01 the cut-off is 2023-02-15, so 2023-02-14 23:59:59 999 goes and 2023-02-15 00:00:00 000 stays. With today at 2024-03-14 it is the leap day, and with 2024-01-05 it is 2023-12-22. Keys one millisecond apart leave no room for an error of a day in either direction.

A trim that drops every line deserves its own case. ProfileFile treats a section as present only while it holds an entry, so an emptied log section is an unusual state for the next write to meet. The test trims a file whose two lines are both too old, checks that no key remains and that the day is recorded, and then writes one event. That event must be the only text in the log section, and the trim day must survive the write.

The purge test has two cases, both counted from 2024-01-01: on 2024-01-31 the file stays and on 2024-02-01 it goes. I give each case its own recorded day. From 2023-02-01, thirty days lead to 2023-03-03, where the cut-off equals the recorded day and the file stays, while on 2023-03-04 it is deleted. From 2023-12-15 the same pair falls on 2024-01-14 and 2024-01-15, across the year's end. The expected purge day then comes from the case instead of a fixed text.

The order of those cases matters. After the loop, the test looks for the plain text 2024-02-01 in the settings file and expects not to find it, since the day is stored scrambled. That check means something only if 2024-02-01 is the day recorded last. I keep the two original cases at the end of the table for this reason and say so in a comment.

I considered a case for a malformed purge day as well, but I leave it out. The contract says what a missing day does, yet it does not say how the purge treats a text that is no date, so an expectation would be a guess. Everything I do assert follows from the documented rules of the sink, the profile file and the clock, so the program itself needs no change.

@@ -219,6 +219,25 @@
                              {"2024-03-01 09:29:00 001", "Ardenkeep Start"}}));
 }
 
+// The next free millisecond carries into the next day, and with it into the month and the year.
+TEST_F(EventLogTest, ASecondLineInTheLastMillisecondOfADayIsKeyedToTheNextDay) {
+  clock.step = std::chrono::milliseconds(0);
+  for (const auto& last_moment :
+       {At(2023, 2, 28, 23, 59, 59, 999), At(2024, 2, 28, 23, 59, 59, 999),
+        At(2024, 12, 31, 23, 59, 59, 999)}) {
+    clock.Set(last_moment);
+    log.WriteFileLog("Ardenkeep Stop");
+    log.WriteFileLog("Ardenkeep Start");
+  }
+  EXPECT_EQ(FileLines(), (std::vector<std::pair<std::string, std::string>>{
+                             {"2023-02-28 23:59:59 999", "Ardenkeep Stop"},
+                             {"2023-03-01 00:00:00 000", "Ardenkeep Start"},
+                             {"2024-02-28 23:59:59 999", "Ardenkeep Stop"},
+                             {"2024-02-29 00:00:00 000", "Ardenkeep Start"},
+                             {"2024-12-31 23:59:59 999", "Ardenkeep Stop"},
+                             {"2025-01-01 00:00:00 000", "Ardenkeep Start"}}));
+}
+
 TEST_F(EventLogTest, UnwritableLogFileRaisesAndKeepsTheLastLine) {
   values.LogSinkMode = LogSink::kFileOnly;
   log.WriteFileLog("first");
@@ -279,6 +298,10 @@
       {"no file", "", true},
       {"trim day first", "[LogClear]\r\nDate=2024-02-29\r\n" + start, true},
       {"trim day last", start + "[LogClear]\r\nDate=2024-02-29\r\n", false},
+      {"trim day empty", "[LogClear]\r\nDate=\r\n" + start, true},
+      {"trim day ahead", "[LogClear]\r\nDate=2024-09-30\r\n" + start, true},
+      // No entry to append after: the first event is a rewrite, later ones can be appended.
+      {"header alone", "[Ardenkeep Log]\r\n", true},
       // The first rewrite gives every line its "\r\n"; from then on the file can be appended to.
       {"bare line ends", "[Ardenkeep Log]\n2024-03-01 08:00:00 000=Ardenkeep : seed\n", true},
       {"no last line end", start + "2024-03-01 08:00:01 000=x", true},
@@ -452,12 +475,17 @@
   EXPECT_EQ(ReadWholeFile(LogPath()), before);
 }
 
-TEST_F(TrimTest, AStoredDayInTheFutureCountsAsNone) {
-  // Left by a clock that once ran ahead: the trim goes on today and records today.
-  Seed("2024-09-30", {"2024-01-01 00:00:00 000", "2024-03-01 08:00:00 000"});
-  log.TrimFileLog("2024-03-01");
-  EXPECT_EQ(Keys(), std::vector<std::string>{"2024-03-01 08:00:00 000"});
-  EXPECT_EQ(ClearDate(), "2024-03-01");
+TEST_F(TrimTest, AStoredDayInTheFutureOrMalformedOrMissingCountsAsNone) {
+  // Left by a clock that once ran ahead, mistyped by hand, or never recorded (""): the trim
+  // goes on today and records today.
+  const std::string stored_days[] = {"2024-09-30", "2024-3-1", "unknown", ""};
+  for (const auto& stored_day : stored_days) {
+    SCOPED_TRACE("stored day \"" + stored_day + "\"");
+    Seed(stored_day, {"2024-01-01 00:00:00 000", "2024-03-01 08:00:00 000"});
+    log.TrimFileLog("2024-03-01");
+    EXPECT_EQ(Keys(), std::vector<std::string>{"2024-03-01 08:00:00 000"});
+    EXPECT_EQ(ClearDate(), "2024-03-01");
+  }
 }
 
 TEST_F(TrimTest, AnUnreadableLogFileRaisesAndIsNeverReplaced) {
@@ -473,6 +501,26 @@
 TEST_F(TrimTest, WithoutALogFileCreatesOneHoldingOnlyTheTrimDay) {
   log.TrimFileLog("2024-03-01");
   EXPECT_EQ(ReadWholeFile(LogPath()), "[LogClear]\r\nDate=2024-03-01\r\n");
+}
+
+// The fourteen days are calendar days, across a February of either length and a year's end.
+TEST_F(TrimTest, TheFourteenDaysCrossMonthAndYearEnds) {
+  const struct Case {
+    std::string today;
+    std::string last_dropped;
+    std::string first_kept;
+  } cases[] = {
+      {"2023-03-01", "2023-02-14 23:59:59 999", "2023-02-15 00:00:00 000"},
+      {"2024-03-14", "2024-02-28 23:59:59 999", "2024-02-29 00:00:00 000"},
+      {"2024-01-05", "2023-12-21 23:59:59 999", "2023-12-22 00:00:00 000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    Seed("2023-01-01", {c.last_dropped, c.first_kept});
+    log.TrimFileLog(c.today);
+    EXPECT_EQ(Keys(), std::vector<std::string>{c.first_kept});
+    EXPECT_EQ(ClearDate(), c.today);
+  }
 }
 
 TEST_F(TrimTest, ManyOldLinesGoInOneRewrite) {
@@ -523,6 +571,17 @@
   }
 }
 
+TEST_F(TrimTest, AFileOfOldLinesAloneIsEmptiedAndTakesTheNextLine) {
+  Seed("2024-02-29", {"2024-01-01 00:00:00 000", "2024-02-15 23:59:59 999"});
+  log.TrimFileLog("2024-03-01");
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(ClearDate(), "2024-03-01");
+
+  log.WriteFileLog("Full Backup 완료");
+  EXPECT_EQ(FileTexts(), std::vector<std::string>{"Full Backup 완료"});
+  EXPECT_EQ(ClearDate(), "2024-03-01");
+}
+
 TEST_F(TrimTest, UnwritableLogFileRaisesAndLeavesTheDayUnrecorded) {
   Seed("2024-02-29", {"2024-01-01 00:00:00 000"});
   fs.fail_writes.insert(LogPath());
@@ -556,20 +615,26 @@
 
 TEST_F(PurgeTest, FileModeDeletesTheFileOnceTheRecordedDayIsOverThirtyDaysBack) {
   struct Case {
+    std::string recorded;
     LocalTime today;
     bool deleted;
   } cases[] = {
-      {At(2024, 1, 31), false},  // cut-off 2024-01-01: not earlier than the recorded day
-      {At(2024, 2, 1), true},    // cut-off 2024-01-02
+      {"2023-02-01", At(2023, 3, 3), false},   // cut-off 2023-02-01, over a short February
+      {"2023-02-01", At(2023, 3, 4), true},    // cut-off 2023-02-02
+      {"2023-12-15", At(2024, 1, 14), false},  // cut-off 2023-12-15, over the year's end
+      {"2023-12-15", At(2024, 1, 15), true},   // cut-off 2023-12-16
+      // These two stay last: the check after the loop looks for the day they record.
+      {"2024-01-01", At(2024, 1, 31), false},  // cut-off 2024-01-01: not earlier than recorded
+      {"2024-01-01", At(2024, 2, 1), true},    // cut-off 2024-01-02
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(FormatDate(c.today));
-    ASSERT_TRUE(settings.Write("Ardenkeep", "ArdenkeepPgmLog", "2024-01-01"));
+    SCOPED_TRACE(c.recorded + " to " + FormatDate(c.today));
+    ASSERT_TRUE(settings.Write("Ardenkeep", "ArdenkeepPgmLog", c.recorded));
     SeedLogFile();
     clock.Set(c.today);
     log.PurgeProgramLog();
     EXPECT_EQ(LogFileExists(), !c.deleted);
-    EXPECT_EQ(PurgeDay(), c.deleted ? FormatDate(c.today) : "2024-01-01");
+    EXPECT_EQ(PurgeDay(), c.deleted ? FormatDate(c.today) : c.recorded);
   }
   // The day is kept scrambled, like every other setting.
   EXPECT_EQ(ReadWholeFile(settings.path()).find("2024-02-01"), std::string::npos);
